The string scan and the white-space skip have no vector twin, so the kernel tests do not check them at all, although the JSON reading rests on both. Two other checks are weaker than they look. The hexadecimal test lists a zero byte among its unwanted bytes but never places it. The CSV split is also only tried with an empty output vector, although its contract says that the vector is cleared first. Please cover these cases, and let the checks of kernels without a twin run on machines without SSE2 too.

The test file is organised around pairs: a vector kernel is compared with its plain twin on the same inputs. That leaves a hole for kernels that exist only as a plain loop. The opening comment names the CSV split as the one such kernel that is tested, but `string_stop_plain` and `white_space_end16_plain` are in the same position. The kernel header says that their vector forms did not gain clearly, so the unsuffixed names go straight to the plain loops. A mistake there would reach callers without any comparison to catch it.

The string scan is the one that needs it most, because it is not a trivial loop. It reads eight bytes at a time, uses subtraction and masking to detect a quote, a backslash or a control byte, and falls back to single bytes once a word contains one. It also reports through `high` whether a byte before the stop is not ASCII. So I want to compare it with an obvious byte-by-byte loop in the test, which acts as the missing twin. Fixed examples alone would be shorter, but the stop has to be tried at every offset within a word, and `texts_with` already generates such texts.

For the special bytes I choose the quote, the backslash, zero and 0x1f as stops, plus space and 0x7f, which must not stop the scan. Zero and 0x1f are the two ends of the control range, and space is the first value past it. Take the fill "在庫予測" at length 16. With a quote at index 3, the expected offset is 3 and `high` is true, because the three bytes before it form one Japanese character. With the quote at index 0, the offset is 0 and `high` must stay false, even though bytes of 0x80 and above follow in the same word.

The white-space skip has a narrower contract: exactly sixteen bytes, and null when all of them are white space. A mix of the four white-space characters pins down the null result. Then I put one other byte at each of the sixteen places, with a second one at the last place, so that the check demands the first position and not just any. Vertical tab and form feed belong among those bytes, since `isspace` accepts them but JSON does not. I compare pointers inside `ASSERT_TRUE`, because a failing `ASSERT_EQ` would print a `const char*` as a C string, and these sixteen bytes can contain a zero.

The hexadecimal test has a quieter problem. Its special bytes are written as a literal ending in `\0`, but the parameter is a `std::string_view`, and conversion from a literal stops at the first zero. The view therefore holds nine bytes, not ten. Today a text of sixteen digits with a zero at index 5 is never built from that list. The random texts may contain zeros, but they nearly always contain other invalid bytes in the same window too. With an explicit length of 10, that text is built, and both twins should return false for it: the nibble table gives 0xff for zero, and zero lies in neither range of the vector comparison.

For the CSV split, each case currently starts with a fresh empty vector, so an implementation that merely appended would pass. The header promises that `fields` is cleared first. If the vector starts with one leftover entry, the case "empty fields" on `a,,b,` still has to give exactly four fields, where an appending version would give five. The cases with a quote stay as they are, because `fields` is left unspecified when the result is false.

The preprocessor guard has to move as well. It now opens before `texts_with`, so a build without SSE2 loses the generator along with the twin comparisons. The scan needs both the generator and `kFills`, so the guard should open just before `Hex16WordAgrees`. The generator then has a user in both kinds of build, which avoids an unused-function warning. The opening comment needs correcting too, since the split is no longer the only twinless kernel under test.

The cost is moderate. `texts_with` keeps its texts in memory, and the long ones dominate, so six special bytes over three fills add some work, but each batch is smaller than the one that the hexadecimal test builds. Only tests change here; the kernels themselves are untouched. I expect the new checks to hold with them as they stand, though the clearing in `split_unquoted_plain` rests on its documented contract and still has to be confirmed by running the test.

@@ -1,7 +1,9 @@
 // Each vector kernel against its plain twin, on the same inputs: lengths
 // around the sixteen- and thirty-two-byte blocks, the byte sought at every
 // place, bytes of 0x80 and above, and texts of several thousand bytes; and
-// the plain CSV split, which has no twin, on the cases it decides alone.
+// the kernels that have no twin: the string scan and the white-space skip
+// against their rules byte by byte, the CSV split on the cases it decides
+// alone.
 #include "platform/simd_kernels.hpp"
 
 #include <gtest/gtest.h>
@@ -12,8 +14,6 @@
 
 namespace tavrel::kernels {
 namespace {
-
-#if TAVREL_VECTOR_KERNELS
 
 // Texts of every length up to 70 and a few long ones, each made of `fill`
 // with `special` put at every position in turn (and once not at all).
@@ -54,9 +54,50 @@
 // that are no character.
 const std::string_view kFills[] = {"abcdefghij", "在庫予測", "\x80\xff\x7f\xc0"};
 
+TEST(SimdKernels, StringStopFollowsTheRuleByteByByte) {
+  // The stops, with both ends of the control range; then space and 0x7f,
+  // which stop nothing.
+  const std::string_view specials("\"\\\0\x1f \x7f", 6);
+  for (std::string_view fill : kFills) {
+    for (const auto& text : texts_with(fill, specials)) {
+      const char* end = text.data() + text.size();
+      const char* expected = text.data();
+      bool expected_high = false;
+      for (; expected < end; ++expected) {
+        const auto b = static_cast<unsigned char>(*expected);
+        if (b == '"' || b == '\\' || b < 0x20) break;
+        if (b >= 0x80) expected_high = true;
+      }
+      bool high = false;
+      const char* stop = string_stop_plain(text.data(), end, high);
+      ASSERT_EQ(stop - text.data(), expected - text.data()) << testing::PrintToString(text);
+      ASSERT_EQ(high, expected_high) << testing::PrintToString(text);
+    }
+  }
+}
+
+TEST(SimdKernels, WhiteSpaceEnd16FindsTheFirstOtherByte) {
+  const std::string blank = " \n\t\r \n\t\r \n\t\r \n\t\r";
+  ASSERT_EQ(blank.size(), 16u);
+  EXPECT_TRUE(white_space_end16_plain(blank.data()) == nullptr);
+  // Vertical tab and form feed are no white space in JSON.
+  for (char other : std::string_view("a\"\0\v\f\x1f!\x80\xff", 9)) {
+    for (std::size_t at = 0; at < 16; ++at) {
+      std::string text = blank;
+      text[at] = other;
+      text[15] = other;  // a second one at the end
+      ASSERT_TRUE(white_space_end16_plain(text.data()) == text.data() + at)
+          << testing::PrintToString(text) << " at " << at;
+    }
+  }
+}
+
+#if TAVREL_VECTOR_KERNELS
+
 TEST(SimdKernels, Hex16WordAgrees) {
   std::vector<std::string> cases;
-  for (const auto& text : texts_with("0123456789abcdef", "gAF/:`@\x80\xff\0"))
+  // The length is given so that the zero byte counts as one of the specials.
+  for (const auto& text : texts_with("0123456789abcdef", std::string_view("gAF/:`@\x80\xff\0", 10)))
     if (text.size() >= 16) cases.push_back(text);
   for (const auto& text : cases) {
     for (std::size_t from = 0; from + 16 <= text.size() && from < 20; ++from) {
@@ -105,7 +146,7 @@
       {"quote first", "\"a\",b", ',', false, {}},
   };
   for (const auto& c : cases) {
-    std::vector<std::string_view> fields;
+    std::vector<std::string_view> fields{"left over"};  // must be cleared first
     EXPECT_EQ(split_unquoted_plain(c.line, c.delimiter, fields), c.split) << c.name;
     if (c.split) EXPECT_EQ(fields, c.fields) << c.name;
   }
